Make scenarios safe to overlap. Today, when a second scenario is made while the first is still held, the script world, unit world and map link slots go to the new one. If the first is then released, its objects leave through the other scenario's worlds, or through an empty unit world if the newer one is already gone. A scenario should always be taken down against its own players and indexes, even when a newer one has been made since. Afterwards the slots should hold what they held before, so the newer scenario keeps working undisturbed.

`OwnedScenario` ties a `GScenario` to the three worlds it is seen through. The constructor lends `scriptWorld_`, `unitWorld_` and `mapLink_` to their slots. The destructor calls `scenario.TakeDown()` and then takes them back out. The class comment gives the reason for that order: the scenario's objects leave their players and indexes through those worlds, so the worlds have to be in their slots while the take-down runs.

That only holds if nobody else has used the slots in the meantime. Each slot holds one implementation, and `Lend` replaces it without keeping the previous one. Overlap is easy to reach: fixtures assign the result of `MakeScenario` or `LoadScenarioByName` to a holder they keep, and C++ evaluates the right-hand side before the old value is released. `LoadScenarioByName` resets `RunningFrameScenario()` first, but that drops only the engine's own reference.

Take scenario A, then scenario B made while A is still held, then A released. Under the present lines all three slots point at B's worlds when A's destructor runs, so `scenario.TakeDown()` for A sends its departing units to B. The checks after it compare the slots with A's worlds, find B's and leave them alone. That protects the slots, but it comes too late for the take-down. B's players probably have their bookkeeping touched by units they never owned, and A's own indexes are not told.

The other order fails differently. If B goes first, its destructor puts a fresh `GEngineScriptWorld` in the script slot and empties the other two. When A goes later, its take-down runs with no unit world and no map link. With the change, A's worlds are in the slots for the take-down in both orders. In the first case the slots go from B's worlds to A's and back to B's. In the second they go from the engine's script world and two empty slots to A's worlds, and then back to that state.

I do this with a small scope guard, `WorldInPlace`, which uses `exchange` to put a world in its slot and keeps what comes back. Its destructor hands the previous value back. `Lend` alone cannot do this, because it discards what it replaces. Building a borrowed pointer with the empty-owner form of `shared_ptr` is what `Lend` itself does, so ownership does not change. The previous holder matters for the script slot, where the value may be an engine world that only the slot owns. The guard keeps it alive until it goes back.

I considered always swapping the scenario's worlds in, which would need no extra state. However, `exchange` is also how tests put doubles in place, and a double installed over the only living scenario receives the take-down's calls today. To keep that, the class remembers the scenario made last in `newest_`. That scenario is taken down with whatever the slots hold, exactly as now, and only an older one borrows them. The destructor of the last-made scenario clears `newest_`, so the pointer never dangles, and an older survivor correctly counts as not newest.

I also considered giving the slots back to the older scenario as soon as the newer one goes. That would change what callers see after a release: the unit world and map link would no longer be empty and scripts would not see the engine's world. It would also let a failed load leave another scenario's worlds in place. Nothing in the take-down needs it, so I keep the present end state.

Some details need care. The slots may not exist at all, for example when the engine globals are absent, so the guard checks `exists()` both on entry and on exit. The guards are locals of the take-down function, so the slots are restored before the destructor's remaining checks run. Those checks then find another holder and do nothing. Threads matter too: borrowing the slots while the newer scenario's step runs on the worker would be a race. The take-down already works on the main script state that the scenarios share, so releasing a scenario between steps is probably already required. I state it in the comment, and the callers that keep a scenario across a load still have to be checked for it.

A test should make A with a unit, make B, release A, and check that B's players are unchanged and that all three slots still hold B's worlds. A second test should release B first and then A, and expect an empty unit world, an empty map link and an engine script world. A third should put a double in the unit slot over a single scenario and confirm that it still sees the units leave. The comment in `LoadScenarioByName` also needs correcting, because the previous scenario goes before the next is read only when the engine is its last holder.

@@ -2,6 +2,7 @@
 #include "core/scenario_owner.h"
 
 #include "base/engine_log.h"
+#include "base/engine_service.h"
 #include "bindings/script_world.h"
 #include "map/map_scenario_link.h"
 #include "scenario/frame_scenario.h"
@@ -14,6 +15,9 @@
 #include "script/state.h"
 #include "units/g_unit_world.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void Log(const std::string& line) {
@@ -24,9 +28,31 @@
     return "\"" + text + "\"";
 }
 
-// A scenario with the worlds it is seen through. The worlds stay in their slots while the scenario is
+// Puts a world in its slot for the length of a scope, then hands the slot back as it was found.
+// Nothing while the slot does not exist.
+template <class Interface> class WorldInPlace {
+public:
+    WorldInPlace(EngineService<Interface>& slot, Interface& world) : slot_(slot) {
+        // Borrowed, as Lend does it, but keeping what the slot held.
+        if (slot_.exists())
+            previous_ = slot_.exchange(std::shared_ptr<Interface>(std::shared_ptr<Interface>(), &world));
+    }
+    WorldInPlace(const WorldInPlace&) = delete;
+    WorldInPlace& operator=(const WorldInPlace&) = delete;
+
+    ~WorldInPlace() {
+        if (slot_.exists()) slot_.exchange(std::move(previous_));
+    }
+
+private:
+    EngineService<Interface>& slot_;
+    std::shared_ptr<Interface> previous_;
+};
+
+// A scenario with the worlds it is seen through. The worlds are in their slots while the scenario is
 // taken down, since its objects leave their players and indexes through them, and go back out before
-// they are destroyed.
+// they are destroyed. Scenarios may overlap: the slots serve the one made last, and an older one
+// borrows them for its own end.
 class OwnedScenario {
 public:
     OwnedScenario(uint32_t localPlayerIndex, uint32_t seed, LuaState& mainState)
@@ -35,12 +61,13 @@
         script_world.Lend(&scriptWorld_);
         unit_world.Lend(&unitWorld_);
         map_scenario_link.Lend(&mapLink_);
+        newest_ = this;
     }
     OwnedScenario(const OwnedScenario&) = delete;
     OwnedScenario& operator=(const OwnedScenario&) = delete;
 
     ~OwnedScenario() {
-        scenario.TakeDown();
+        TakeDownInWorlds();
         // Scripts see the engine's own world again.
         if (script_world.get() == &scriptWorld_)
             script_world.exchange(std::make_shared<GEngineScriptWorld>());
@@ -51,6 +78,24 @@
     GScenario scenario;
 
 private:
+    // The scenario made last is taken down with what the slots hold (its worlds, or a test's doubles).
+    // An older one lost the slots to it, so its worlds go back in until its objects have left. Main
+    // thread only, between steps: a newer scenario's step reads the same slots.
+    void TakeDownInWorlds() {
+        if (newest_ == this) {
+            newest_ = nullptr;
+            scenario.TakeDown();
+            return;
+        }
+        const WorldInPlace<ScriptWorld> scriptWorld(script_world, scriptWorld_);
+        const WorldInPlace<GUnitWorld> unitWorld(unit_world, unitWorld_);
+        const WorldInPlace<MapScenarioLink> mapLink(map_scenario_link, mapLink_);
+        scenario.TakeDown();
+    }
+
+    // The scenario made last; null once it is gone, even while older ones live.
+    static inline const OwnedScenario* newest_ = nullptr;
+
     GScenarioScriptWorld scriptWorld_;
     GScenarioUnitWorld unitWorld_;
     GScenarioMapLink mapLink_;
@@ -74,7 +119,8 @@
     // Every other path found ends with the name asked for.
     if (!path.ends_with(scenarioName))
         Log("Saved game " + Quoted(scenarioName) + " is missing; loading its backup " + Quoted(path));
-    // The previous scenario goes before the next one is read, so a failed load leaves none.
+    // The engine lets go of the previous scenario before the next one is read, so a failed load leaves
+    // none running. One that is still held elsewhere is taken down later, in its own worlds.
     RunningFrameScenario().reset();
     std::shared_ptr<GScenario> scenario = MakeScenario(localPlayerIndex, seed, *LuaEngineMainState);
     RunningFrameScenario() = scenario;
